Closing, moving and resizing windows relies on the window manager accepting the EWMH requests for it. A window manager may speak EWMH and still leave `_NET_CLOSE_WINDOW` or `_NET_MOVERESIZE_WINDOW` out of its supported list. Today the request is sent anyway, such a manager can ignore it, and the user sees nothing happen.

Where either request isn't listed, closing and placing should still work by means that don't need it. A window that offers no delete protocol should then be closed by disconnecting its client. Window managers that list both requests should get exactly the messages they get now.

`close` sends `netCloseWindow` to the window manager unconditionally, and `moveResize` does the same with `netMoveresizeWindow`. EWMH lets a manager implement only some of the hints and publish which ones it takes. A client message of a type that the manager doesn't know is normally dropped without any error, so neither method has a way to notice that its request went nowhere.

The information needed to do better is already at hand. `raise` looks up `netRestackWindow` in `state_.supported` before it sends that message, so the supported atoms are part of the state these requests read. The cause of the gap is simply that `close` and `moveResize` don't ask the same question. I put the question into a small local function, `takes`, and use it in all three methods, so that the rule is written once. For `raise` this is the same lookup under a name, and its result doesn't change.

For closing, the alternative is the older protocol between a window manager and a client. When the record says `hasDeleteProtocol`, I send the owner a `wmProtocols` message that carries `wmDeleteWindow` and a timestamp, through `tellOwner`. The program then gets the chance to ask about unsaved work. When the window doesn't have that protocol, there is no polite message that it would understand, and `xcb_kill_client` is what remains. That is also what a window manager commonly does with such a window when the user closes it.

I considered doing nothing for windows without the delete protocol, because killing a client takes all of its windows along. But then a request to close would still fail silently for exactly those windows, and `xcb_destroy_window` would leave a program running with a window it believes it has. The kill sits behind two conditions: the manager doesn't list `netCloseWindow`, and the window has no delete protocol. It does depend on `hasDeleteProtocol` being current, and I still have to check that the record is filled in before a window can be closed.

For placing, the alternative is an ordinary `xcb_configure_window`. With a window manager running, the server redirects that request to the manager, which treats it like a request from the client itself and adjusts its own frame. The value list has to hold only the values whose bits are set, in the order x, y, width, height. That is why the new `configure` function fills an array step by step instead of always passing four numbers. This matters because the corner and the size are separate optionals, and a move without a resize must not touch the size.

Take a corner of (100, 50) and a size of 800 by 600. The present code sends a `netMoveresizeWindow` message whose first word is 0x2F01: north-west gravity is 1, the four parts are 0xF00, and the pager source is 0x2000. A manager that lists the request gets the same message afterwards. One that doesn't list it gets a configure request with all four bits and the values 100, 50, 800, 600. If only the corner is given, the mask has just the x and y bits and the values are 100 and 50.

There are two differences between the routes. The EWMH message can name its gravity, whereas a configure request is read by the gravity that the window itself declares. For the usual north-west gravity both mean the outer corner, so the result agrees; a window with another gravity may land off by the width of its decorations. I accept that and say so in the comment, since the core request has no field for gravity. The other difference is that the server rejects a width or height of 0 before any manager sees the request, so the fallback raises each to at least 1. A size of 0 by 600 therefore goes out as 1 by 600.

The check in `moveResize` belongs after the step that takes the window out of its maximised state. That step is needed on either route, and because both requests go out on one connection, the manager receives the state change first. Returning early at the top of the method would skip it and leave a maximised window where it is.

I leave activation alone. Setting the input focus directly fails when the window isn't viewable, which is likely right after a switch of desktops or while the manager is still mapping it. A fallback there would be unreliable, whereas closing and placing have well-defined equivalents. The signatures stay as they are, so the call that passes a corner and a size from the window manager code needs nothing new.

Tests should run against a manager whose supported list can be varied. With both atoms listed, the messages for closing and placing must be identical to the present ones. Without `netCloseWindow`, a window with the delete protocol must receive `wmDeleteWindow`, and one without it must lose its client. Without `netMoveresizeWindow`, I want cases for the corner alone, the size alone and both together, plus a negative corner such as (-20, 10) and a size of 0. A maximised window should show the state change arriving before the configure request.

@@ -1,10 +1,42 @@
 #include "x11/WindowRequests.h"
+
+#include <algorithm>
+#include <array>
 
 namespace x11 {
 namespace {
 
 /// Requests come from a pager: window managers then do what the user asked for, and don't guard the focus.
 constexpr std::uint32_t fromPager = 2;
+
+/// Whether the window manager says that it takes such a request. One that doesn't may drop it, and nobody is told.
+bool takes(const DesktopState& state, xcb_atom_t request)
+{
+    return state.supported.contains(request);
+}
+
+/// Places a window by the core protocol. The server hands the request to the window manager, which sees to its frame.
+/// The corner is taken by the window's own gravity: that is the outer one unless the window declares another.
+void configure(
+    xcb_connection_t* connection, xcb_window_t window, std::optional<Point> corner, std::optional<Point> size)
+{
+    // Only the values whose parts are set, in the order of the parts.
+    std::array<std::uint32_t, 4> values {};
+    std::size_t count = 0;
+    std::uint16_t parts = 0;
+    if (corner) {
+        parts |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
+        values[count++] = static_cast<std::uint32_t>(corner->x);
+        values[count++] = static_cast<std::uint32_t>(corner->y);
+    }
+    if (size) {
+        // The server itself refuses a size of 0, before the window manager sees it.
+        parts |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        values[count++] = static_cast<std::uint32_t>(std::max(size->x, 1));
+        values[count++] = static_cast<std::uint32_t>(std::max(size->y, 1));
+    }
+    xcb_configure_window(connection, window, parts, values.data());
+}
 
 }
 
@@ -26,7 +58,7 @@
 {
     if (comingForward_.isOf(window.id, state_))
         return;
-    if (state_.supported.contains(connection_.atoms().netRestackWindow)) {
+    if (takes(state_, connection_.atoms().netRestackWindow)) {
         connection_.tellManager(
             window.id, connection_.atoms().netRestackWindow, { fromPager, XCB_WINDOW_NONE, XCB_STACK_MODE_ABOVE });
         return;
@@ -57,7 +89,17 @@
 
 void EwmhRequests::close(const WindowRecord& window)
 {
-    connection_.tellManager(window.id, connection_.atoms().netCloseWindow, { XCB_CURRENT_TIME, fromPager });
+    if (takes(state_, connection_.atoms().netCloseWindow)) {
+        connection_.tellManager(window.id, connection_.atoms().netCloseWindow, { XCB_CURRENT_TIME, fromPager });
+        return;
+    }
+    // What the window manager would do: ask the program where it can be asked, and disconnect it where it can't.
+    if (window.hasDeleteProtocol) {
+        connection_.tellOwner(
+            window.id, connection_.atoms().wmProtocols, { connection_.atoms().wmDeleteWindow, XCB_CURRENT_TIME });
+        return;
+    }
+    xcb_kill_client(connection_, window.id);
 }
 
 void EwmhRequests::moveResize(const WindowRecord& window, std::optional<Point> corner, std::optional<Point> size)
@@ -66,6 +108,11 @@
     if (window.facts.states.maximized)
         changeStates(
             window, false, connection_.atoms().netWmStateMaximizedVert, connection_.atoms().netWmStateMaximizedHorz);
+
+    if (!takes(state_, connection_.atoms().netMoveresizeWindow)) {
+        configure(connection_, window.id, corner, size);
+        return;
+    }
 
     const std::uint32_t gravity = XCB_GRAVITY_NORTH_WEST; // The position is that of the outer corner.
     const std::uint32_t parts = (corner ? 0x300U : 0U) | (size ? 0xC00U : 0U);
